The field pass and the custom pass of the CAF editor each spell out the same closing steps: decide whether the wanted values differ from the stored ones, refuse a read-only source, join the values and store the text. The two copies are already worded differently, so a rule changed in one can easily be missed in the other. State these rules once and have both passes follow them. Results, refusal texts and the order of refusals must stay as they are, including commas in single-valued fields and empty lists sent for entries that hold an empty text.

Both passes end an edit in the same way. They compare the wanted values with the current ones, skip the edit if nothing would change, refuse with "CAF source is read only" if the model is read-only, turn the values into one native text, and hand that text to `set_caf_info_entry`. The field pass and the custom pass each carry their own version of these steps, and nothing ties the two versions together.

The skip condition shows how far they have drifted in form. The field pass tests `wanted == *current && !(from_list && wanted.empty() && !found.empty())`, while the custom pass tests `*wanted == current && !(wanted->empty() && at)`. Both express one rule: equal values mean no change, except that an empty list sent for an existing entry must still clear it. A reader has to work through both conditions to see that they agree.

I want two small helpers in the anonymous namespace. `is_unchanged` takes the wanted values, the current values and a flag `clears_entry`, and returns true when the values are equal and the edit is not an empty list aimed at an existing entry. `write_caf_values` makes the read-only check, builds the native text and stores it. Each pass keeps what is really its own, namely how it finds the current values and which key it writes.

The flag matters because the passes do not feed it the same facts. The field pass has to pass `from_list && !found.empty()`, since a plain member that gives no values must not gain the clearing behaviour of a list. The custom pass only needs `at.has_value()`, because its wanted values are always compared as a list. Keeping `from_list` at the call site leaves that difference where it arises instead of hiding it in the helper.

I considered one helper that compares and writes in a single call, but the custom pass rules it out. Between its comparison and its read-only check it runs `check_caf_values(current)`, which refuses stored text that a values array cannot hold. For a read-only model with such text, the refusal from `check_caf_values` comes first today. A combined helper would either reverse that order or need the check passed in, so two helpers with the check between them are simpler and keep the order.

The other real difference is joining. A list field and a custom name go through `check_caf_list_value`, which refuses a value containing a comma. A single-valued field must not, because a comma there is ordinary text. So `write_caf_values` takes `multi`: the field pass gives `f.multi` and the custom pass gives true. Suppose a single-valued field is set to "A, B". Under the present lines `native` becomes "A, B" through the `else if` branch, and under the new ones the same branch inside the helper gives the same text. A custom edit of ["a,b"] over a stored "a,b" compares {"a,b"} with {"a", "b"}, finds a difference, and on a writable model is refused for the comma both before and after.

The empty cases deserve the same check. Take a list field whose entry holds "" and an edit that sends []. Both lists are empty, `from_list` is true and `found` is not empty, so the present condition does not skip, the joined text is "", and the entry is removed. With the helper, `clears_entry` is true and `wanted` is empty, so `is_unchanged` returns false and the same removal follows. If no entry exists, `clears_entry` is false, the lists are equal, and the edit is skipped as today, even on a read-only model.

The key needs some care. Removal shifts the entries while still comparing against the key, so a view into one of them could change halfway through. The field pass therefore keeps its `std::string` copy, and I state the requirement on `write_caf_values` because its parameter is a `std::string_view`. The custom pass gives `name`, which comes from the edits document and not from `model.entries`. Choosing the key now happens before the read-only check instead of after it, but that only reads an entry and cannot refuse, so no outcome changes.

One small cost remains: a single value is copied into `native` instead of being moved, because the helper takes the values by const reference. `set_caf_info_entry` takes a view and makes its own string anyway, so I accept one more short-lived copy for a simpler signature. The comment at the head of the file should also name the shared write step, since both passes now reach `model.entries` through it.

The handler calls `apply_caf_edits` and then encodes the entries, and neither signature changes, so it needs no adjustment. Tests should pin down the cases where the passes could drift: [] over an entry holding "" in both passes, an unchanged edit on a read-only model being accepted, a changing one being refused, and a comma allowed in a single-valued field but refused in a list. A further case should hold a read-only model with a custom text such as "a,,b", where the refusal of the stored values must still come before the read-only text.

@@ -2,7 +2,7 @@
  * Turns an edits document into changes on a CafModel's entry list, and encodes an entry list as an
  * 'info' chunk. apply_caf_edits checks the document's shape, takes a report of the untouched
  * model, then runs the field pass and after it the custom pass, both writing model.entries in
- * place through set_caf_info_entry. A refusal ends the work, and entries changed before it stay
+ * place through write_caf_values. A refusal ends the work, and entries changed before it stay
  * changed. Encoding is a separate step that sees only the entries and tail it is given.
  */
 #include "tools/olnar-brelwick/src/caf/caf_edit.h"
@@ -53,6 +53,34 @@
     for (const auto& [name, value] : *m.values)
       if (!is_multi_field(name)) return fail("Unknown CAF multiple-value field");
   return m;
+}
+
+// Whether `wanted` asks for what is already stored. `clears_entry` says that the edit is a list and
+// that an entry exists: an empty list then removes the entry even when its text is already empty,
+// so it counts as a change.
+bool is_unchanged(const std::vector<std::string>& wanted, const std::vector<std::string>& current,
+                  bool clears_entry) {
+  return wanted == current && !(clears_entry && wanted.empty());
+}
+
+// The last step of both passes, for an edit that is_unchanged did not skip. No values give an empty
+// text, which removes the entry. `key` must not view into model.entries, because removal shifts the
+// entries while still comparing against it.
+Result<void> write_caf_values(CafModel& model, std::string_view key,
+                              const std::vector<std::string>& wanted, bool multi) {
+  if (model.read_only) return fail("CAF source is read only");
+  std::string native;
+  if (multi) {
+    auto joined = check_caf_list_value(wanted);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    native = std::move(*joined);
+  } else if (!wanted.empty()) {
+    // check_document lets only list fields into __values, so a single-valued field has at most
+    // one value here. A comma in it is plain text.
+    native = wanted.front();
+  }
+  set_caf_info_entry(model, key, native);
+  return {};
 }
 
 Result<void> apply_field_edits(CafModel& model, const JsonObject& doc,
@@ -88,26 +116,13 @@
     auto current = resolve_caf_aliases(model, f);
     if (!current) return std::unexpected(std::move(current.error()));
     const std::vector<std::size_t> found = caf_entries_for_field(model.entries, f);
-    // An empty list also clears an entry whose text is already empty.
-    if (wanted == *current && !(from_list && wanted.empty() && !found.empty())) continue;
-    if (model.read_only) return fail("CAF source is read only");
-
-    std::string native;
-    if (f.multi) {
-      auto joined = check_caf_list_value(wanted);
-      if (!joined) return std::unexpected(std::move(joined.error()));
-      native = std::move(*joined);
-    } else if (!wanted.empty()) {
-      // check_document lets only list fields into __values, so a single-valued field has at most
-      // one value here.
-      native = std::move(wanted.front());
-    }
-    // An existing alias ("date", "comment") stays the key it is stored under.
+    if (is_unchanged(wanted, *current, from_list && !found.empty())) continue;
+    // An existing alias ("date", "comment") stays the key it is stored under. It is copied, as
+    // write_caf_values asks.
     const std::string key =
         found.empty() ? std::string(f.keys.front()) : model.entries[found.front()].key;
-    // An empty text removes the entry. The key is a copy because removal shifts the entries while
-    // still comparing against it, and a view into one could change meanwhile.
-    set_caf_info_entry(model, key, native);
+    if (auto ok = write_caf_values(model, key, wanted, f.multi); !ok)
+      return std::unexpected(std::move(ok.error()));
   }
   return {};
 }
@@ -128,14 +143,12 @@
     // Custom text is split at commas whatever the name. A name with no entry gives an empty list,
     // so [] for it is skipped below, while [] for an entry holding "" removes that entry.
     const std::vector<std::string> current = split_caf_value(text, true);
-    if (*wanted == current && !(wanted->empty() && at)) continue;
+    if (is_unchanged(*wanted, current, at.has_value())) continue;
     // A native text that a values array cannot hold (an empty piece, more
     // than 64 pieces) would not survive the round trip of an edit.
     if (auto ok = check_caf_values(current); !ok) return std::unexpected(std::move(ok.error()));
-    if (model.read_only) return fail("CAF source is read only");
-    auto joined = check_caf_list_value(*wanted);
-    if (!joined) return std::unexpected(std::move(joined.error()));
-    set_caf_info_entry(model, name, *joined);
+    if (auto ok = write_caf_values(model, name, *wanted, /*multi=*/true); !ok)
+      return std::unexpected(std::move(ok.error()));
   }
   return {};
 }
